The tests check ParsePo and BuildMox only separately. No list that the parser returns is ever passed to BuildMox, so nothing shows that a parsed ".po" text survives being written as a catalogue. The lists given to BuildMox also hold only texts of a few bytes, so a mistake in the higher bytes of a length would go unnoticed, although real translations are often longer.

Please have each parser case also confirm that its entries can be recovered from the catalogue bytes, and cover texts whose length needs more than one byte. The existing expectations must stay.

The comment at the top says that the two steps are tested apart, and the loop over the parser cases bears that out. It compares ParsePo(c.po) with c.pairs and then discards the list. BuildMox gets lists that are written by hand, so whatever the parser cases produce never reaches it. That leaves the connection between the two functions untested, although the program exists to turn ".po" files into ".mox" catalogues.

The header declares BuildMox but no function that reads a catalogue, so the tests need a small reader of their own. I prefer that to a second writer in the test that computes the expected bytes. Such a writer would probably repeat the structure of BuildMox, and the same misunderstanding could then sit in both. A reader asks the question that matters to a user of the catalogue, namely whether the same keys and values come back in the same order.

The difficult point in the format is its end. BuildMox({}) is expected to give "mox1.0" and four zero bytes, and an empty value is also written as a zero length. A reader that stops at the first zero length would therefore stop too early on an untranslated entry. ReadMox instead takes the last four bytes as the closing zeros, checks them, and reads lengths and texts until it reaches that position. It returns false for a wrong mark, for a length that is cut short and for one that runs past the end, so damaged output gives a failed expectation and no read outside the string.

Take the carriage return case, whose text is msgid "k" and msgstr "v" separated by "\r". Today the loop establishes that ParsePo returns {"k", "v"} and goes no further. With the new lines that list also goes to BuildMox, which should give 20 bytes: six for the mark, five for "k" with its length, five for "v" with its length, and four zeros. ReadMox then has to return {"k", "v"} again.

In the loop I keep the parsed list in a variable and compare the list that was read back with it, not with c.pairs. If the parser is wrong, the first expectation reports it, and the later ones still say whether BuildMox preserved what it was given. The present comparison with c.pairs stays, and each new expectation prints c.what as well, so a failure still names its case.

The round trip alone says little about long texts, because the strings in these cases are short. I therefore want a separate test with values of 255, 256 and 65536 bytes. The first is the largest length that fits in one byte, the second needs the second byte, and the third needs the third. For 256 the length bytes must be 00 01 00 00, and the whole catalogue for the key "k" takes 275 bytes. If BuildMox kept just the lowest byte, it would write four zeros there. ReadMox would then read an empty value, take four letters "x" as the next length, and return false.

That test compares the four length bytes with literals as well as reading the catalogue back. If the writer and the reader both had the byte order reversed, a round trip would still succeed, and the literals rule that out. I compare the long list with == inside EXPECT_TRUE, because EXPECT_EQ could print tens of thousands of letters on a failure. I do not go up to the fourth byte, since that would need a text of 16 MiB for little extra certainty.

The opening comment has to change too, since the steps will no longer be tested only apart. It should still say that no file is read or written, because everything happens in memory. The new expectations assume that BuildMox writes each string of the list in order, including repeated keys and a final empty value. The declaration describes its result as the ".mox" bytes of an output list, so that is probably how it works, and no change to the program should be needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds short ".po" texts to ParsePo and compares the whole list it returns, then checks the bytes
- * that BuildMox makes from such a list. The two steps are tested apart: no file is read or
- * written, and the list for BuildMox is written out by hand. Several of the parser cases put a
- * good entry after a bad one, to show that the parser finds its way back at the next msgid.
+ * that BuildMox makes from lists written out by hand. The two steps are also tested together: each
+ * parsed list goes through BuildMox and is read back. No file is read or written. Several of the
+ * parser cases put a good entry after a bad one, to show that the parser finds its way back at the
+ * next msgid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   const char* po;
   Pairs pairs;
 };
+
+// Reads the bytes of a catalogue back into a flat list; false when they are malformed. An empty
+// value is a zero length too, so the four closing zeros are known by their place at the end.
+bool ReadMox(const std::string& mox, Pairs* pairs) {
+  const std::string mark = "mox1.0";
+  const std::string tail(4, '\0');
+  if (mox.size() < mark.size() + tail.size()) return false;
+  const size_t end = mox.size() - tail.size();
+  if (mox.compare(0, mark.size(), mark) != 0 || mox.compare(end, tail.size(), tail) != 0) return false;
+  size_t pos = mark.size();
+  while (pos < end) {
+    if (end - pos < 4) return false;
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(mox[pos + i]);
+    pos += 4;
+    if (length > end - pos) return false;
+    pairs->push_back(mox.substr(pos, length));
+    pos += length;
+  }
+  return true;
+}
 
 TEST(PoParser, Cases) {
   const Case cases[] = {
@@ -53,7 +75,13 @@
        {"k", "v"}},
       {"carriage returns only", "msgid \"k\"\rmsgstr \"v\"\r", {"k", "v"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParsePo(c.po), c.pairs) << c.what;
+  for (const Case& c : cases) {
+    const Pairs parsed = ParsePo(c.po);
+    EXPECT_EQ(parsed, c.pairs) << c.what;
+    Pairs back;
+    EXPECT_TRUE(ReadMox(catalogc::BuildMox(parsed), &back)) << c.what;
+    EXPECT_EQ(back, parsed) << c.what;
+  }
 }
 
 TEST(MoxFormat, BytesOfACatalogue) {
@@ -75,4 +103,25 @@
   EXPECT_EQ(catalogc::BuildMox({}), std::string("mox1.0\0\0\0\0", 10));
 }
 
+TEST(MoxFormat, LengthsOverOneByte) {
+  const struct {
+    size_t size;
+    std::string bytes;
+  } cases[] = {
+      {255, std::string("\xFF\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {65536, std::string("\x00\x00\x01\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    const Pairs pairs = {"k", std::string(c.size, 'x')};
+    const std::string mox = catalogc::BuildMox(pairs);
+    // The value's length comes after the mark (6 bytes) and the key with its own length (5).
+    EXPECT_EQ(mox.substr(11, 4), c.bytes) << c.size;
+    Pairs back;
+    EXPECT_TRUE(ReadMox(mox, &back)) << c.size;
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(back == pairs) << c.size;
+  }
+}
+
 }  // namespace
